When `zipfolders` is on, each run of the ZIP convert type walks the whole list of files in work under the active-files lock. For records of the same hot folder and action, it works out the hot folder's path and the sub folder's name afresh. It also finishes the walk when a member is already held by another worker, and copies the members' folders and names even for a plain `zipdelay` wait, where nobody reads them. Other workers need that lock, so please keep this work to what the run needs. Archive contents, entry names, waits and retries must stay as they are.

In folder mode, `zipFile` has to find every file in work that belongs to the same sub folder of the hot folder. `folderGroup` does that by walking `active.records()` from the end to the start while the caller holds the active-files lock. Up to 100,000 files can be in work, so the cost of one step of that walk matters, and so does any work done under the lock that the run does not use.

The expensive step is `liesIn`. It calls `folderBelowHotFolder`, which runs `platform::withTrailingSeparator` on the hot folder's path, checks the start of the file's folder and cuts the rest out with `mid`. Then `liesIn` builds `sub + u'/'` and compares again. The hot folder and the sub folder are the same for every record that gets this far, because `folderGroup` tests `hotFolder` and the action index first. So the same strings are built once per candidate record, although they depend only on the run.

Both comparisons can become one. If the folder starts with the hot folder's path and the rest starts with the sub folder's name and a slash, then the folder starts with those three pieces joined, and the reverse is also true. I can therefore work out that joined prefix before the lock is taken and use a single `startsWith` per record. That call probably allocates nothing, since it only compares characters.

The entry name in the archive comes from the same knowledge. `entryName` cuts the hot folder's path off, then cuts `sub.size() + 1` characters more and appends the file's name. With the prefix at hand, this is one cut of `prefix.size()` characters. It therefore makes sense to keep the name, the prefix, the membership test and the entry name together in one small struct, `ZipSubFolder`, rather than pass a bare string around and derive the rest from it in each helper.

Take a hot folder `/hot/in` and a member `a.pdf` in `/hot/in/Job1/pages/`. Today the folder below the hot folder is `Job1/pages/`, five characters are cut, and the entry is `pages/a.pdf`. With the prefix `/hot/in/Job1/`, which has 13 characters, cutting 13 from the full folder leaves `pages/`, and the entry is again `pages/a.pdf`. A file in `/hot/in/Job10/` fails today because `Job10/` does not start with `Job1/`. It fails against the prefix for the same reason, as the closing slash is part of it.

The second piece of wasted work is the check for a busy member. Today the walk collects the whole group, and `std::any_of` then looks for a member other than this file that is not free. If there is one, the group is dropped and the file looks again after `busyRetryMs`. The answer is settled at the first such member, so `folderGroup` can make the check itself and stop there. With a held member near the end of a long list, the rest of the walk disappears.

That needs a result that says "not now". An empty vector could stand for it, but an empty group and a held member are different facts, and the reader would have to know the convention. I return a `std::optional` of the vector, with `std::nullopt` for the held member, and the caller's busy branch keeps its timer, state and `noteTimedFile` call. The test is the same one, `&other != &file && !isFree(other)`, applied to the same members, so the outcome does not depend on when the walk stops.

The third piece is the `waiting` vector. It takes a folder and a name for every member put to wait, still under the lock. Its contents are read only when `watch` is set, which means the sub folder is about to be removed and the originals are marked by `setSubFilesToDelete`. For a wait on the delay, or on files still arriving, the vector serves only to answer whether it is empty. With 300 members that is 300 pairs of strings made and thrown away on such a run.

I therefore separate the two roles. A `waits` flag is computed before the lock from the condition that already selects the wait branch, `!waitText.isEmpty() || elapsed < delay`; none of its inputs changes under the lock. The names go into `originals` only when `watch` is set. Marking still happens after the lock is left, because the folder's locks come before the active-files lock, and that order must not be disturbed.

The flag and the old emptiness test agree as long as the group holds at least the file that asks. It should: that file matches its own hot folder and action index, and its folder starts with a prefix cut from that very folder, which ends with a separator. It relies on the file being on the active list with a template, which is what the comment on `folderGroup` states with "this file included". If the group were ever empty, a waiting run would now return instead of going on to write an archive without items.

The remaining times are unaffected. With a `zipDelay` of 300000 and 120000 ms since the last change, the delay left is 180000 ms before and after, and `putToWait` and the trace line receive the same numbers. The members also arrive in the same order, from the end of the list to its start, so the order of the archive's items does not move either.

Whether a run is in folder mode at all is decided today by three conditions: the setting, a sub folder that is not empty, and a hot folder. `subFolderOf` answers the last two by returning nothing, both for a file without a hot folder and for one lying directly in it. The setting is tested before it is called. I keep the `folderMode` flag as the short form of "there is a sub folder", so the bypass and original-deletion conditions go on reading as they do. The `$filetitle` replacement takes the struct's name field, which holds the same text as before.

I considered going further and keeping an index of files per sub folder, so that no walk is needed. That would have to live in the active-files list and be kept current through every move and action change, which is far more machinery than this one convert type justifies. I also leave the walk under the lock, because the busy check and the claim must see the same states; releasing the lock between them would let another worker take a member.

Tests should pin the results rather than the cost. One should have `Job1` and `Job10` side by side and check that only the files of the first land in its archive, with a nested file under its relative entry name. Another should hold one member in a worker's state and check that the asking file waits while the other members keep their states. Two more should cover the waits: before the delay ends no original is marked for deletion, and once the folder is due to go each handled original is.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,23 +43,31 @@
 
 bool isZipName(const QString& name) { return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
-// The file's folder below its hot folder ("" when it lies in the hot folder itself).
-QString folderBelowHotFolder(const File& file) {
-  const QString hot = file.hotFolder ? platform::withTrailingSeparator(file.hotFolder->path()) : QString();
-  return !hot.isEmpty() && file.folder.startsWith(hot) ? file.folder.mid(hot.size()) : QString();
-}
-
-// A file of the sub folder `sub`: its folder is that sub folder or lies below
-// it. The whole name is compared: Job10 is not Job1.
-bool liesIn(const File& file, const QString& sub) {
-  const QString below = folderBelowHotFolder(file);
-  return below.startsWith(sub + u'/');
-}
-
-// The archive's entry name of a group member: its folder below the sub
-// folder and its name.
-QString entryName(const File& member, const QString& sub) {
-  return folderBelowHotFolder(member).mid(sub.size() + 1) + member.name;
+// The sub folder of the hot folder whose files are packed together. Worked
+// out once per run, so that the walk over the files in work only compares.
+struct ZipSubFolder {
+  QString name;    // of the folder directly below the hot folder
+  QString prefix;  // its whole path with the closing separator
+
+  // A file of this hot folder lies in the sub folder or below it. The whole
+  // name is compared, by the closing separator: Job10 is not Job1.
+  bool holds(const File& file) const { return file.folder.startsWith(prefix); }
+
+  // The archive's entry name of a group member: its folder below the sub
+  // folder and its name.
+  QString entryName(const File& member) const { return member.folder.mid(prefix.size()) + member.name; }
+};
+
+// The sub folder the file arrived in; nothing when it lies in the hot folder
+// itself or has none.
+std::optional<ZipSubFolder> subFolderOf(const File& file) {
+  if (!file.hotFolder) return std::nullopt;
+  const QString hot = platform::withTrailingSeparator(file.hotFolder->path());
+  if (hot.isEmpty() || !file.folder.startsWith(hot)) return std::nullopt;
+  const QString below = file.folder.mid(hot.size());
+  const QString name = below.section(u'/', 0, 0);
+  if (name.isEmpty()) return std::nullopt;
+  return ZipSubFolder{name, hot + name + u'/'};
 }
 
 // Under the active-files lock: a member no other worker holds.
@@ -84,15 +93,18 @@
 
 // Under the active-files lock: the active files of the sub folder at this
 // action, from the end of the list to its start (this file included).
-std::vector<File*> folderGroup(const ActiveFiles& active, const File& file, const QString& sub) {
+// Nothing when another worker holds one of them: the walk ends there.
+std::optional<std::vector<File*>> folderGroup(const ActiveFiles& active, const File& file, const ZipSubFolder& sub) {
   std::vector<File*> group;
   const auto& records = active.records();
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     File& other = **it;
-    if (other.hotFolder == file.hotFolder && other.actionIndex() == file.actionIndex() &&
-        other.fileTemplate() && liesIn(other, sub)) {
-      group.push_back(&other);
-    }
+    if (other.hotFolder != file.hotFolder || other.actionIndex() != file.actionIndex() ||
+        !other.fileTemplate() || !sub.holds(other)) {
+      continue;
+    }
+    if (&other != &file && !isFree(other)) return std::nullopt;
+    group.push_back(&other);
   }
   return group;
 }
@@ -209,14 +221,13 @@
   ActiveFiles& active = action.ownModel().activeFiles();
   const FolderNode* destination = action.destinationFolder;
   if (!destination) throwFail("The action has no destination folder");
-  const QString below = folderBelowHotFolder(file);
-  const QString sub = below.section(u'/', 0, 0);
-  const bool folderMode = zipSettings.folders && !sub.isEmpty() && file.hotFolder;
+  const std::optional<ZipSubFolder> sub = zipSettings.folders ? subFolderOf(file) : std::nullopt;
+  const bool folderMode = sub.has_value();
 
   std::vector<File*> group{&file};
   if (folderMode) {
     // The folder's locks come before the active-files lock.
-    const SubFolderState state = subFolderState(*file.hotFolder, sub);
+    const SubFolderState state = subFolderState(*file.hotFolder, sub->name);
     const std::uint64_t now = platform::tickCount();
     const std::uint64_t elapsed = now > state.changeTick ? now - state.changeTick : 0;
     const std::uint64_t delay = std::uint64_t(std::max(action.zipDelay, 0));
@@ -225,14 +236,17 @@
     if (!state.allCopied) {
       waitText = QStringLiteral("Waiting for file to finish download");
     } else if (elapsed >= delay) {
-      watch = MirrorSync(file.hotFolder->rootSubFolder).deleteAllSubfolders(&sub, resumeWhenGone(active, file.id()));
+      watch = MirrorSync(file.hotFolder->rootSubFolder)
+                  .deleteAllSubfolders(&sub->name, resumeWhenGone(active, file.id()));
       if (watch) waitText = QStringLiteral("Waiting for folder to be deleted");
     }
-    std::vector<std::pair<QString, QString>> waiting;  // folder and name of each member put to wait
+    const bool waits = !waitText.isEmpty() || elapsed < delay;
+    // Folder and name of each member, when the folder is to be removed.
+    std::vector<std::pair<QString, QString>> originals;
     {
       ActiveFilesLock lock = active.lock();
-      group = folderGroup(active, file, sub);
-      if (std::any_of(group.begin(), group.end(), [&](const File* member) { return member != &file && !isFree(*member); })) {
+      std::optional<std::vector<File*>> members = folderGroup(active, file, *sub);
+      if (!members) {
         // A member is held by another worker just now (on its way here):
         // this file looks again in a moment rather than pack without it.
         file.setTimer(busyRetryMs, true, waitTimed);
@@ -240,10 +254,14 @@
         noteTimedFile(file, file.activationTick());
         return;
       }
-      if (!waitText.isEmpty() || elapsed < delay) {
+      group = std::move(*members);
+      if (waits) {
         putToWait(group, waitText, delay - std::min(elapsed, delay));
         debugLog("CConvert::zipFile waiting delay to zip files %lu %lu", delay - std::min(elapsed, delay), delay);
-        for (const File* member : group) waiting.emplace_back(member->folder, member->name);
+        if (watch) {
+          originals.reserve(group.size());
+          for (const File* member : group) originals.emplace_back(member->folder, member->name);
+        }
       } else {
         // The group is this worker's until it is packed.
         for (File* member : group) {
@@ -251,10 +269,10 @@
         }
       }
     }
-    if (!waiting.empty()) {
+    if (waits) {
       // The folder's locks come before the active-files lock: marked after it is left.
       if (watch) {
-        setSubFilesToDelete(*file.hotFolder, waiting);
+        setSubFilesToDelete(*file.hotFolder, originals);
         file.hotFolder->pollNow(watch);
       }
       return;
@@ -262,7 +280,7 @@
   }
 
   QString pattern = action.filePath;
-  if (folderMode) pattern.replace(QLatin1String("$filetitle"), sub, Qt::CaseInsensitive);
+  if (folderMode) pattern.replace(QLatin1String("$filetitle"), sub->name, Qt::CaseInsensitive);
   const QString archiveName = file.expandVariables(pattern, true, false);
   QString archivePath;
   try {
@@ -280,7 +298,7 @@
       if (!action.copies()) setDeleteFile(file);
     } else {
       std::vector<std::pair<QString, QString>> items;
-      for (File* member : group) items.emplace_back(folderMode ? entryName(*member, sub) : member->name, member->tempName);
+      for (File* member : group) items.emplace_back(folderMode ? sub->entryName(*member) : member->name, member->tempName);
       writeArchive(run, archivePath, items, [&] { return job.runState.processingRunning.load() && !job.stopEvent.isSet(); });
       if (!folderMode && !action.copies()) setDeleteFile(file);
       file.icon = fileTypeIconIndex(archivePath);
